For small x, `fisher_cdf` loses its accuracy when n1 is even, and when both degrees of freedom are odd with n1 at least 3. The probability comes out of a subtraction of nearly equal numbers, so a tiny result keeps few correct digits or becomes 0. With n1 = n2 = 2 and x = 1e-20 we get 0 instead of 1e-20. Anyone who compares or takes logarithms of small lower-tail probabilities is misled. Such probabilities should be right to about float precision. Results of 1e-4 and above must stay as they are; smaller ones may change.

The trouble sits in the last step of two helpers. `even_n1` returns `1.0 - series.value()`, and `both_odd` returns `a - b`. Both formulas are exact on paper, but for small x the two operands nearly coincide. The difference then keeps only the absolute accuracy of the operands, while a small probability needs relative accuracy. A float can hold 1e-20 without difficulty, so the digits are lost in the double arithmetic and not in the result type.

The simplest example is n1 = n2 = 2 with x = 1e-20. Here y is 1e-20 and w rounds to 1. The loop in `even_n1` does not run, because k = 1 is not below n1 / 2 = 1, so the series is only its prefactor, exp(ln w). That is exactly 1 in double, and the function returns 0. The true value is x / (1 + x), which is 1e-20. At x = 1e-10 the present result is not zero, but its absolute error is around 1e-16, so it is trustworthy to roughly six digits only.

The odd case fails in the same way. For n1 = 3, n2 = 1 and x = 1e-16, both `a` and `b` are about 1.1e-8, while the true probability is about 2.2e-24. `b` is the exponential of a rounded logarithm, and a relative error near 1e-15 in it already amounts to about 1e-23, which is more than the answer. The subtraction can therefore return noise of either sign.

More careful summation cannot cure this, since the information is gone before the subtraction happens. `std::expm1` would rescue n1 = 2, where the whole sum is one exponential, but not a larger n1, where further terms are added. What I need is an expression for P itself with positive terms only. The power series of the incomplete beta ratio in y is one: a prefactor y^(n1/2) w^(n2/2) times a quotient of gamma functions, multiplied by 1 + t_1 + t_2 and so on. It holds for whole and half-integer parameters alike, so a single helper, `lower_tail`, serves both places.

I do not want to use that series everywhere. It has no fixed number of terms, and it converges slowly as y approaches 1. So the present formulas still run first, and their result decides: below `kSmallP`, set to 1e-4, the value is computed again from the series. The absolute error of the present formulas is tiny compared with 1e-4, so even a noisy or negative difference lands on the correct side of the limit. At 1e-4 and above that error should stay below what a float resolves, and those results are returned exactly as now.

In the lower tail y lies below its mean, so the ratio of successive terms is below 1 from the first term on and the loop ends. The slowest case is a large n1 with n2 = 1, where y is close to 1 and the loop may need some tens of thousands of terms. That is the same order as the finite sum already needs there. I stop once a term is at most 1e-16 of the sum. The prefactor is formed as a logarithm with `log_of` and `std::lgamma`, because the gamma values themselves would overflow for large degrees of freedom.

With n1 = 1 the odd formula has no B to subtract, so nothing cancels and I leave that value alone. For larger odd n1 the last float digit may move even where the old result was good, because `kTwoOverPi` is given to float precision only and the new series does not use it. For the two examples the series gives 1e-20 and about 2.2e-24.

Tests should pin down both examples with a relative tolerance, plus a case with n1 = 4 and an odd n2. A pair of x values on either side of P = 1e-4 should show that the two formulas meet without a visible step. A large n1 with n2 = 1 is worth including for the length of the loop. The existing checks on codes 65 and 66 concern rejected arguments, and those should not reach these helpers.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kTwoOverPi = 0.636619806;
+
+// Below this P a difference of nearly equal numbers is not trusted with the
+// digits of a float; lower_tail computes P instead.
+constexpr double kSmallP = 1e-4;
+
+// lower_tail stops at a term that is no larger than this part of its sum.
+constexpr double kNegligible = 1e-16;
 
 // prefactor x (1 + t_1 + t_2 + ...), each t_k the previous times a ratio.
 // Terms grow large when the prefactor is small; once a term passes 1e13 the
@@ -55,12 +62,34 @@
     return value < 0.5 ? std::log(value) : std::log1p(-complement);
 }
 
+// The lower tail, with a = n1/2, b = n2/2 and G the gamma function:
+// P = y^a w^b G(a + b) / (G(a + 1) G(b)) (1 + t_1 + t_2 + ...),
+// t_k = t_(k - 1) y (a + b + k - 1) / (a + k).
+// No term is negative, so that a small P keeps its digits. Only for P below
+// kSmallP: y is then below its mean a / (a + b) and the terms fall from the
+// first one on.
+double lower_tail(double y, double w, int n1, int n2) {
+    const double a = 0.5 * static_cast<double>(n1);
+    const double b = 0.5 * static_cast<double>(n2);
+    const double log_prefactor = a * log_of(y, w) + b * log_of(w, y) +
+                                 (std::lgamma(a + b) - std::lgamma(a + 1.0) - std::lgamma(b));
+    double term = 1.0;
+    CompensatedSum<double> sum(1.0);
+    for (int k = 1; term > kNegligible * sum.value(); ++k) {
+        term *= y * (a + b + static_cast<double>(k - 1)) / (a + static_cast<double>(k));
+        sum.add(term);
+    }
+    return std::exp(log_prefactor) * sum.value();
+}
+
 // n1 even: P = 1 - w^(n2/2) sum_(k < n1/2) C(n2/2 + k - 1, k) y^k.
+// A small P, where the sum nearly cancels the 1, comes from lower_tail.
 double even_n1(double y, double w, int n1, int n2) {
     const double half_n2 = 0.5 * static_cast<double>(n2);
     ScaledSeries series(half_n2 * log_of(w, y));
     for (int k = 1; k < n1 / 2; ++k) series.next((half_n2 + static_cast<double>(k - 1)) / static_cast<double>(k) * y);
-    return 1.0 - series.value();
+    const double p = 1.0 - series.value();
+    return p < kSmallP ? lower_tail(y, w, n1, n2) : p;
 }
 
 // n2 even: P = y^(n1/2) sum_(k < n2/2) C(n1/2 + k - 1, k) w^k.
@@ -107,7 +136,10 @@
         }
         b = series.value();
     }
-    return a - b;
+    // A small P is what is left when A and B nearly cancel. With n1 = 1 there
+    // is no B, and A alone has all its digits.
+    const double p = a - b;
+    return n1 > 1 && p < kSmallP ? lower_tail(y, w, n1, n2) : p;
 }
 
 }  // namespace
